When loading the conversations fails, the list shows its error alert whatever the user is looking at. New-message notifications start loads while a chat is open on top of the list, so a failed background refresh puts an "Error" alert over that chat. If the list already has an alert up, a further failure stacks another one on it.

A failed load should raise the alert only when no screen is pushed over the list and nothing is presented over it. Otherwise it should fail quietly, keeping the current rows and still allowing the next load.

The failure branch of conversationsLoaded calls showAlert every time loaded is empty, without asking whether the list is what the user is looking at. That would do less harm if loads started only in viewWillAppear. But viewDidLoad also registers an observer for newMessageNotification that calls getConversations, and this registration lasts as long as the screen does. A list that sits below a chat in the navigation stack is still alive, so it still reacts to each notification.

showAlert presents from the top of the presentation chain when the screen already presents something. This gives two symptoms with one cause. A failure that arrives under a pushed chat appears over that chat, where it says nothing useful about what the user is doing. A failure that arrives while an earlier alert is still up is presented on top of that alert, so the user has to dismiss them one after another.

Take a list with a chat pushed over it, a notification, and a load that fails with customDescription "Offline". Today the chat is covered by an alert titled "Error" with the message "Offline". With the new check, topViewController is the chat, which is neither the list nor one of its ancestors, so isCovered returns true and no alert is built. As a second example, take a list on top of the stack and three notifications, each of whose loads fails before the next one arrives, with no alert dismissed. Today that gives three stacked alerts. Under the new lines the first failure shows an alert, and the other two find it presented and stay quiet.

I put the check in the failure branch and not in the notification handler. Skipping the load while the list is covered would also remove the background alert, but it would give up the refresh that has the rows ready when the user comes back. It would also miss a load that starts in viewWillAppear and fails after the user has already opened a chat. The moment of failure is the only point where it is known what the user sees.

The obvious shortcut is isOnGlass, but it does not fit well. An alert is drawn over the presenting screen, which stays on the glass, so isOnGlass remains true while alerts pile up. The appearance state is also driven by containers, windows and presentations, so a host that places the list's view by itself would probably never hear of a failure. Looking at the navigation stack and the presentations answers the question directly. Without a navigation controller and without a presentation, the alert appears as it does now. A list in a tab that is not selected also keeps today's behaviour, because this check does not look at tab selection.

Two details need care. The navigation stack may hold a container of the list instead of the list itself, and a presentation is made by the outermost container, so isCovered walks the parents for both questions. The other detail is a presented screen that is already being dismissed. The list is about to be seen again, and the load started by its reappearance may fail at once, for instance when no core library is installed. For that reason a presented screen in the disappearing state does not count as covering the list.

Staying quiet loses little. requestInProgress is still cleared before the branch, the previous rows stay, and returning from a chat runs viewWillAppear, which loads again. If that load fails too, the list is on top and the alert appears. If the list was only under an alert, dismissing it brings no new appearance, and the next notification or appearance tries again.

Tests should pin down four cases. A failure under a pushed chat presents nothing and leaves conversations unchanged, and the next trigger starts a new request. A second failure while the first alert is up adds no alert. A failure with the list on top still shows "Error" with the service's description. A failure after returning from the chat is shown as well.

@@ -4,7 +4,8 @@
  * one request at a time, and conversationsLoaded clears it, rebuilds open and closed, and copies
  * the chosen group into conversations, which every table callback reads. The segmented control
  * switches that copy without a new core request, and selecting a row pushes a chat screen holding
- * a copy of that record.
+ * a copy of that record. A failed load keeps the rows and raises an alert, but only while no other
+ * screen is pushed or presented over the list.
  */
 #include "Velmaro/Controllers/Conversation/ConversationListViewController.h"
 
@@ -21,6 +22,32 @@
 
 namespace velmaro {
 
+namespace {
+
+// Whether the screen presents something that is staying up. A presented screen on its way out does
+// not count: what is below it is about to be seen again.
+bool presentsOverlay(const UIViewController& screen) {
+    const auto presented = screen.presentedViewController();
+    return presented && presented->appearanceState() != UIViewController::AppearanceState::disappearing;
+}
+
+// Whether another screen is pushed or presented over this one. The ancestors are asked too: the
+// navigation stack may hold a container of the screen, and the outermost container presents.
+bool isCovered(const UIViewController& screen) {
+    const auto navigation = screen.navigationController();
+    const auto top = navigation ? navigation->topViewController() : nullptr;
+    // Without a navigation controller, nothing can be pushed over the screen.
+    bool pushedOver = navigation && top.get() != &screen;
+    bool presentedOver = presentsOverlay(screen);
+    for (auto ancestor = screen.parentViewController(); ancestor; ancestor = ancestor->parentViewController()) {
+        if (ancestor == top) pushedOver = false;
+        if (presentsOverlay(*ancestor)) presentedOver = true;
+    }
+    return pushedOver || presentedOver;
+}
+
+}  // namespace
+
 std::shared_ptr<ConversationListViewController> ConversationListViewController::sharedList() {
     // Casts the base's shared pointer back to this type so completions can hold the screen.
     return std::static_pointer_cast<ConversationListViewController>(sharedController());
@@ -34,14 +61,15 @@
         if (newConversationButton) newConversationButton->setBackgroundColor(uiColor(config->primaryColor));
         if (settingsButton) settingsButton->setTintColor(uiColor(config->primaryColor));
     }
-    // Posted by the host on any thread; the registration ends with the screen.
+    // Posted by the host on any thread; the registration ends with the screen. It also starts loads
+    // while a chat covers the list; conversationsLoaded keeps those quiet when they fail.
     observeOnMainQueue(NotificationCenter::defaultCenter(), sharedList(), newMessageNotification,
                        [](ConversationListViewController& list, const Notification&) { list.getConversations(); });
 }
 
 void ConversationListViewController::viewWillAppear(bool) {
     // Refreshes on every appearance, including a return from a chat, so statuses changed there
-    // show up here.
+    // show up here. It also makes up for a load that failed quietly under a pushed screen.
     getConversations();
     setupNavigationAppearance();
 }
@@ -63,8 +91,11 @@
     // Cleared first, so even a failed load lets the next trigger start a new request.
     requestInProgress = false;
     if (!loaded) {
-        // The previous rows stay; the next appearance or notification tries again.
-        showAlert(sharedList(), "Error", error ? error->customDescription : std::string());
+        // The previous rows stay; the next appearance or notification tries again. The alert would
+        // otherwise land on an unrelated screen, or pile up on the alert of an earlier failure.
+        if (!isCovered(*this)) {
+            showAlert(sharedList(), "Error", error ? error->customDescription : std::string());
+        }
         return;
     }
     // Exact, case-sensitive statuses, in the order delivered; any other status is never shown.
